The template-filling fuzzer always offers the page the same record: SERIAL, MEAS_MODE, TEMPERATURE and DATE_TIME, in that order, with one fixed type each. However long it runs, the filling never meets another column order, a shorter or longer record, a repeated column, or a column of any other type the database layer can report. Let the input decide the shape of the record as well as its values, within the 24 bytes it already spends on the record. Inputs whose currently unread record bytes are zero should keep producing today's record.

The harness fuzzes two things, the page and the values in the record, but it holds the record's shape constant. `Columns()` returns 4, `ColumnName` reads a static table of four names, and `ColumnType` reads a static table of four types. Every input therefore presents a string first, an integer second, a float third and a timestamp last. Any code in the filling that depends on how many columns there are, where a column stands or what type it has sees one arrangement only.

That matters because `SubstituteTemplate` and `FindTokenCol` take a general `IBPP::Statement`, and `FindTokenCol` takes a name to find in it. Such a lookup probably walks the columns and then chooses a `Get` by the reported type. With four fixed types, whatever the filling does for a type it does not expect is out of the fuzzer's reach, and so is a name that occurs twice. The `SDT` enumeration has eleven types, so seven of them are never reported.

The input has room for this. The timestamp and the NULL flags end at `stamp[7]`, which is byte 15, and byte 16 is the length of the text value. The text then starts at byte 24. Bytes 17 to 23 are required by the size check but read by nobody. I can take the shape from those seven bytes and leave the text and the page where they are, so a saved input still splits into the same parts.

I want an input with zeros in those bytes to mean exactly what it means now. The column count is `1 + (3 + data[17]) % 6`, which gives 4 for a zero byte and stays within 1 to 6 otherwise. Each place `i` takes the entry `(i + data[18 + i]) % knownCount` of a table whose first four entries are the present columns in their present order. Zero bytes therefore select entries 0, 1, 2 and 3. Six places use bytes 18 to 23 completely, and the eight NULL flags cover six columns.

Saved inputs that hold other values in those bytes will decode to a different record. I accept this, because those bytes had no meaning until now, and giving them one is the whole point. The alternative is to append a new block after byte 24, but that would move the text and the page for every saved input, which is a worse loss. It would also raise the minimum size for no gain.

For the table I pair each name with its type in `FuzzedColumn`, so that the two cannot drift apart when columns move around. After the four existing entries comes one column for each remaining type: date, time, smallint, bigint, double, array and blob. I keep the new names short so that the fuzzer has a fair chance of producing them in a page. I could have drawn names from the input too, but a random name would rarely match a token, and that would weaken the run.

The `Get` overloads currently recognise a column by its number: `Give` compares `column` with 1, 2, 3 or 4. Once columns can move, that comparison is wrong, so `Give` has to compare types instead. Its refusal stays as it is: a `WrongType` with the context "Get" and the column's name. The order inside `Give` also stays, so a column asked for in the wrong form is refused even when it is NULL, and a NULL still leaves the output untouched.

The new types need values, and there are no spare bytes left for them. I reuse what is there. The bigint and the double are both the first eight bytes, the smallint is the low half of `mode`, and the date and the time are the two bases of `taken`. The values are correlated as a result, but each one still ranges widely, and `taken` is always a valid timestamp. A smallint is read through the `int` overload, since the interface has no narrower one.

The array and the blob are there for their name and type only. The array overload keeps throwing `WrongType`, and every other overload refuses them because the types differ. Building a real `IArray` would mean a second fake object for something the filling probably never binds. If the filling does ask for such a column, it gets an `IBPP::Exception`, which the harness already catches around `SubstituteTemplate`, and `SaveReport` still runs on whatever was filled.

Column numbers outside the record need care. Today a number such as 5 indexes past the end of a four-entry static array, which the sanitizers would probably report. With a vector, a small overrun could land in unused capacity and pass unnoticed. The new `Column` helper therefore calls `abort()` when the number is below 1 or above the actual count, which makes a wrong number a definite finding. I do not throw an `IBPP` exception there, because the harness would swallow it and hide the mistake.

Take an input with byte 15 equal to 0x02, byte 17 equal to 5, bytes 18, 19 and 20 equal to 3, 9 and 4, and the integer 65543. Under the present lines the shape bytes are ignored: there are four columns, column 2 is MEAS_MODE and NULL, and `Get(3, int&)` throws because column 3 is TEMPERATURE. Under the new lines the count is 1 + 8 % 6, which is 3. The columns are entries 3, 10 and 6, namely DATE_TIME, NOTE and SHORT. Column 2 is then a NULL blob, and `Get(3, int&)` gives 7, the low half of 65543.

If bytes 17 to 23 are all zero instead, the new lines give four columns again: SERIAL, MEAS_MODE, TEMPERATURE and DATE_TIME. Column 2 gives 65543 as an `int` unless its flag is set, just as now. With byte 17 equal to 2 and the other shape bytes zero, the count becomes 6 and the record gains DAY and HOUR after the usual four. If all six places select entry 0, SERIAL appears six times with the same text, and only the NULL flags tell the copies apart.

No separate test belongs with a harness like this; the run itself is the check. The points worth confirming by hand are that a zeroed shape reproduces the old record, that the highest index read is `data[23]`, and that the modulus keeps every table index below eleven. The comment at the top of the harness describes the input, so it has to spell out the new meaning of each byte. Otherwise nobody could write a seed by hand. If the new shapes do expose a fault in the filling, that is the harness doing its job.

@@ -1,12 +1,20 @@
 // libFuzzer harness of the template's page: any bytes as "template.html", read, filled
 // from a record whose values also come from the input, and written back.
 //
-// Input: 24 bytes of record values (an integer, a float, a timestamp, the length of a text
-// value), then that text value, then the page.
+// Input: 24 bytes for the record, then its text value, then the page. The 24 bytes are
+//    0 ..  3  the integer; its low half is the SMALLINT
+//    4 ..  7  the float; bytes 0 .. 7 together are the BIGINT and the DOUBLE
+//    8 .. 14  the timestamp; its two parts are the DATE and the TIME
+//   15        which columns are NULL
+//   16        the length of the text value
+//   17        the number of columns, 1 to 6
+//   18 .. 23  which of the known columns stands at each place
+// Zeros in bytes 17 .. 23 make the record SERIAL, MEAS_MODE, TEMPERATURE, DATE_TIME.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -17,42 +25,84 @@
 
 namespace {
 
-// A one-row record of the four kinds of DB_MEAS columns. The real record comes from the
-// server, which a fuzzer cannot ask a million times; only what the filling reads is here.
+// One column of a record: its name and the type that the layer reports for it.
+struct FuzzedColumn {
+    const char* name;
+    IBPP::SDT type;
+};
+
+// What a record's columns are chosen from: the four kinds of DB_MEAS columns first, then
+// one column of each other type that the layer can report.
+const FuzzedColumn knownColumns[] = {
+    {"SERIAL", IBPP::sdString},
+    {"MEAS_MODE", IBPP::sdInteger},
+    {"TEMPERATURE", IBPP::sdFloat},
+    {"DATE_TIME", IBPP::sdTimestamp},
+    {"DAY", IBPP::sdDate},
+    {"HOUR", IBPP::sdTime},
+    {"SHORT", IBPP::sdSmallint},
+    {"BIG", IBPP::sdLargeint},
+    {"REAL", IBPP::sdDouble},
+    {"CURVE", IBPP::sdArray},
+    {"NOTE", IBPP::sdBlob},
+};
+const size_t knownCount = sizeof(knownColumns) / sizeof(knownColumns[0]);
+
+// A one-row record of any of the known columns, in any order, repeated ones included. The
+// real record comes from the server, which a fuzzer cannot ask a million times. A column
+// gives its value in its own form alone; an array or a blob has a name and a type, but
+// every Get of it is refused.
 class FuzzedRecord : public IBPP::IStatement {
 public:
+    std::vector<FuzzedColumn> columns;
     int mode = 0;
     float temperature = 0;
+    int64_t big = 0;
+    double real = 0;
     IBPP::Timestamp taken;
     std::string serial;
     uint8_t nulls = 0;   // bit i: column i + 1 is NULL
 
-    int Columns() override { return 4; }
-    const char* ColumnName(int column) override
-    {
-        static const char* const names[] = {"SERIAL", "MEAS_MODE", "TEMPERATURE", "DATE_TIME"};
-        return names[column - 1];
-    }
+    int Columns() override { return static_cast<int>(columns.size()); }
+    const char* ColumnName(int column) override { return Column(column).name; }
     const char* ColumnAlias(int column) override { return ColumnName(column); }
     const char* ColumnTable(int) override { return "DB_MEAS"; }
-    IBPP::SDT ColumnType(int column) override
+    IBPP::SDT ColumnType(int column) override { return Column(column).type; }
+    bool IsNull(int column) override { return (nulls >> (column - 1)) & 1; }
+    bool Get(int column, std::string& value) override
     {
-        static const IBPP::SDT types[] = {IBPP::sdString, IBPP::sdInteger, IBPP::sdFloat,
-                                          IBPP::sdTimestamp};
-        return types[column - 1];
+        return Give(column, IBPP::sdString, serial, value);
     }
-    bool IsNull(int column) override { return (nulls >> (column - 1)) & 1; }
-    bool Get(int column, std::string& value) override { return Give(column, 1, serial, value); }
-    bool Get(int column, int& value) override { return Give(column, 2, mode, value); }
-    bool Get(int column, float& value) override { return Give(column, 3, temperature, value); }
+    bool Get(int column, int& value) override
+    {
+        if (ColumnType(column) == IBPP::sdSmallint)
+            return Give<int>(column, IBPP::sdSmallint, static_cast<int16_t>(mode), value);
+        return Give(column, IBPP::sdInteger, mode, value);
+    }
+    bool Get(int column, float& value) override
+    {
+        return Give(column, IBPP::sdFloat, temperature, value);
+    }
     bool Get(int column, IBPP::Timestamp& value) override
     {
-        return Give(column, 4, taken, value);
+        return Give(column, IBPP::sdTimestamp, taken, value);
     }
-    bool Get(int, int64_t&) override { throw IBPP::WrongType("Get", "BIGINT"); }
-    bool Get(int, double&) override { throw IBPP::WrongType("Get", "DOUBLE"); }
-    bool Get(int, IBPP::Date&) override { throw IBPP::WrongType("Get", "DATE"); }
-    bool Get(int, IBPP::Time&) override { throw IBPP::WrongType("Get", "TIME"); }
+    bool Get(int column, int64_t& value) override
+    {
+        return Give(column, IBPP::sdLargeint, big, value);
+    }
+    bool Get(int column, double& value) override
+    {
+        return Give(column, IBPP::sdDouble, real, value);
+    }
+    bool Get(int column, IBPP::Date& value) override
+    {
+        return Give<IBPP::Date>(column, IBPP::sdDate, taken, value);
+    }
+    bool Get(int column, IBPP::Time& value) override
+    {
+        return Give<IBPP::Time>(column, IBPP::sdTime, taken, value);
+    }
     bool Get(int, IBPP::Ptr<IBPP::IArray>&) override { throw IBPP::WrongType("Get", "ARRAY"); }
 
     void Prepare(const std::string&) override {}
@@ -71,10 +121,18 @@
     int Parameters() override { return 0; }
 
 private:
+    // A number outside the record is a mistake of the code under test: a finding.
+    const FuzzedColumn& Column(int column) const
+    {
+        if (column < 1 || column > static_cast<int>(columns.size()))
+            abort();
+        return columns[column - 1];
+    }
+
     template <class T>
-    bool Give(int column, int expected, const T& stored, T& value)
+    bool Give(int column, IBPP::SDT expected, const T& stored, T& value)
     {
-        if (column != expected)
+        if (ColumnType(column) != expected)
             throw IBPP::WrongType("Get", ColumnName(column));
         if (IsNull(column))
             return true;
@@ -111,11 +169,17 @@
     const auto fields = std::make_shared<FuzzedRecord>();
     fields->mode = mode;
     fields->temperature = temperature;
+    std::memcpy(&fields->big, data, 8);
+    std::memcpy(&fields->real, data, 8);
     // Any valid timestamp of the library's range.
     fields->taken = IBPP::Timestamp(1 + (stamp[0] | stamp[1] << 8) % 9999, 1 + stamp[2] % 12,
                                     1 + stamp[3] % 28, stamp[4] % 24, stamp[5] % 60,
                                     stamp[6] % 60);
     fields->nulls = stamp[7];
+    // The record's shape; zeros choose the first four known columns in their order.
+    const size_t columnCount = 1 + (3 + data[17]) % 6;
+    for (size_t i = 0; i < columnCount; ++i)
+        fields->columns.push_back(knownColumns[(i + data[18 + i]) % knownCount]);
     const size_t textLength = std::min<size_t>(data[16], size - 24);
     fields->serial.assign(reinterpret_cast<const char*>(data + 24), textLength);
     const char* pageBytes = reinterpret_cast<const char*>(data + 24 + textLength);
